When a merged line has no exact counterpart in the inputs, the traceability check measures its edit distance to the input lines. That search wastes most of its work. A line that stands unchanged in base, left and right can be compared three times, and each comparison fills a complete table even when the candidate is already too far away to beat the best match. On long files with many changed lines this dominates the check. Make the search for the closest input line much cheaper, while verdicts, reported similarities, match sources, match contents and summaries stay exactly as they are.

The expensive part of this check is the search that runs after the cheap tests have failed. For such a merged line, `validate_no_additions_with_threshold` walks the `lines` of all three `sources` and calls `line_similarity` on nearly every candidate. The only thing that spares a call is the length bound, which skips a candidate when the difference in length alone keeps it at or below `best`.

The first waste is repetition. The loop that fills `sources` appends every non-trivial line of every input, although `known` beside it already notices repeats. In a three-way merge most lines are probably common to base, left and right, so most candidates occur three times. A second copy has the same normalised text and therefore the same similarity, and the match is replaced only when `sim > best`. The second copy can therefore never change the answer.

The second waste is inside the distance itself. `line_similarity` allocates two rows on each call and fills every cell for the two lengths. It has no way to learn that the caller already holds a match of 0.8 and cares only about something better, so a hopeless candidate costs as much as a good one.

Take a merged line `retries = 5` where all three inputs write `retries = 3`. Both have 11 bytes and differ in one, so the similarity is 1 - 1/11, about 0.909. Today base supplies that match. The copy in left has a length bound of 1.0, which is above 0.909, so it is compared in full again, and so is the copy in right. With distinct candidates there is one comparison, and the match is still 0.909 from base.

So I keep each normalised text once, together with the first original line that wrote it and the label of that input. The inputs are read in the order base, left, right, which is the order in which the present search prefers them on a tie. The set that answers whether a line is known and the list that the search walks then come from the same pass, so I put both in one class, `KnownLines`, and `validate_no_additions_with_threshold` no longer needs its local `Source` struct.

The list can hold views of the normalised texts instead of second copies. Elements of a `std::unordered_set` stay where they are when the table rehashes, so a view into one remains valid while the set lives. Copying the whole object would break that, because the copied views would still refer to the first object's set. I therefore delete the copy operations.

For the distance I want a function that takes a limit and gives nothing when the limit is exceeded. `edits_within` first refuses a pair whose lengths differ by more than the limit, then strips the common prefix and suffix, which never change an edit distance. What remains is computed in a band: a cell farther from the diagonal than the limit must hold a distance above the limit, so it need not be filled. If every cell of a row is above the limit, later rows cannot come back under it, and the function stops there.

The second example shows the band at work. Suppose the merged line has 20 bytes, the best similarity so far is 0.8, and the next candidate has 18 bytes. Its length bound is 0.9, so the present code fills all 20 rows of 18 cells. Under the new code a 20-byte line can have at most 3 edits and still beat 0.8, since 3 edits give 0.85 and 4 give exactly 0.8. At most 7 cells of a row are filled, and a candidate that is really 9 edits away is dropped as soon as a row has nothing at 3 or below.

Turning a similarity into a limit is the delicate step, because the comparison is made in floating point. Computing `(1.0 - best) * longer` and truncating can land one below the right value: for 0.8 and 20 the product comes out slightly under 4. I start one above the truncated value, capped at the longer length, and step down while `similarity_at` says that the number of edits does not beat `best`. The final decision is thus made by the same formula that produces the reported similarity, so rounding cannot admit or refuse a candidate differently from `sim > best`.

Ties and zero scores follow from that. A candidate within the limit is strictly better, so the earlier line keeps the match when two are equal. With a best of 0.0 the limit is one less than the longer length, so a candidate that shares nothing is refused and the match keeps no source. The report's optional fields then stay unset, as they do today.

The present loop also has an early exit for a similarity of exactly 1.0. That needs two equal normalised texts, and a line whose normalised text is known has already been passed before the search starts. The exit never fires, so I do not carry it over.

`line_similarity` is declared for other code, so its signature and results have to hold. It keeps both early returns and asks `edits_within` with the longer length as the limit. No edit distance exceeds that length, so a value always comes back, and the division is the same as before. Having one implementation of the distance also means that the limited and the unlimited form cannot drift apart.

I considered sorting candidates by length so that likely matches come first and the limit tightens sooner. It would probably save more, but it breaks the simple rule that the first line in input order wins a tie, and that rule decides which source and content the report names. I also considered a prefilter on byte counts. It adds an index per line for a gain I would want to measure first. Keeping input order makes the equivalence easy to argue, and I prefer that for a check whose output goes into records.

Tests should pin the equivalence. A line changed by one byte that stands in all three inputs should report base as its source when it falls under 0.9. Two different candidates with equal similarity, one in left and one in right, should name left. A merged line that shares no byte with any input should report 0.0 and no match. For `line_similarity`, I would compare pairs of various lengths against a plain full-table distance, including an insertion at the front, one text being a prefix of the other, and lines with multi-byte characters, since the distance counts bytes.

@@ -39,6 +39,52 @@
 
 bool one_of(std::string_view t, std::initializer_list<std::string_view> list) {
   return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+// The similarity of two texts `edits` apart, the longer of them `longer` bytes long.
+double similarity_at(std::size_t edits, std::size_t longer) {
+  return 1.0 - static_cast<double>(edits) / static_cast<double>(longer);
+}
+
+// The Levenshtein distance over bytes when it is at most `most`, else nothing. `row` is scratch
+// space that a caller with many pairs hands in again.
+std::optional<std::size_t> edits_within(std::string_view a, std::string_view b, std::size_t most,
+                                        std::vector<std::size_t>& row) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > most) return std::nullopt;
+  // What both texts begin or end with costs no edit.
+  while (!b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.empty()) return a.size();
+  most = std::min(most, a.size());
+  const std::size_t beyond = most + 1;  // stands for every distance over the limit
+  row.resize(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = std::min(j, beyond);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // A cell more than `most` off the diagonal is over the limit, so just the band is filled.
+    const std::size_t from = i > most ? i - most : 1;
+    const std::size_t to = std::min(b.size(), i + most);
+    std::size_t diagonal = row[from - 1];
+    row[from - 1] = from == 1 ? std::min(i, beyond) : beyond;
+    std::size_t least = row[from - 1];
+    for (std::size_t j = from; j <= to; ++j) {
+      const std::size_t above = row[j];
+      const std::size_t sub = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, sub, beyond});
+      diagonal = above;
+      least = std::min(least, row[j]);
+    }
+    // The least of a row never falls again further down.
+    if (least > most) return std::nullopt;
+  }
+  if (row[b.size()] > most) return std::nullopt;
+  return row[b.size()];
 }
 
 
@@ -228,6 +274,63 @@
   std::unordered_set<std::string> runs_;
 };
 
+// The inputs' content lines, each normalised text once with the first line that writes it, base
+// before left before right. A repeat could never beat its first copy as the closest line.
+class KnownLines {
+ public:
+  struct Match {
+    double similarity = 0.0;
+    const char* source = nullptr;  // none when no line scored above zero
+    std::string_view original;
+  };
+
+  KnownLines(const TraceabilityInput& input, MergeTexts& texts) {
+    const std::array<std::pair<const char*, const std::string*>, 3> sides = {
+        {{"base", &input.base}, {"left", &input.left}, {"right", &input.right}}};
+    for (const auto& [source, text] : sides)
+      for (auto line : texts.lines(*text)) {
+        if (is_trivial(line, input.file_path)) continue;
+        const auto [at, fresh] = norms_.insert(normalize_line(line));
+        if (fresh) lines_.push_back(Line{*at, line, source});
+      }
+  }
+  // A copy's lines would still point into the norms of the first object.
+  KnownLines(const KnownLines&) = delete;
+  KnownLines& operator=(const KnownLines&) = delete;
+
+  bool holds(const std::string& norm) const { return norms_.contains(norm); }
+
+  Match closest(std::string_view norm) {
+    Match best;
+    for (const auto& line : lines_) {
+      const std::size_t longer = std::max(norm.size(), line.norm.size());
+      const auto edits = edits_within(norm, line.norm, most_edits_above(best.similarity, longer), row_);
+      // Within the limit means strictly better, so on a tie the earlier line keeps the match.
+      if (edits) best = Match{similarity_at(*edits, longer), line.source, line.original};
+    }
+    return best;
+  }
+
+ private:
+  struct Line {
+    std::string_view norm;  // into norms_, whose elements stay in place
+    std::string_view original;
+    const char* source;
+  };
+
+  // The most edits that still beat `best`: 3 for a best of 0.8 and 20 bytes. The estimate starts
+  // high and similarity_at decides, so that rounding cannot shut out a better line.
+  static std::size_t most_edits_above(double best, std::size_t longer) {
+    std::size_t most = std::min(longer, static_cast<std::size_t>((1.0 - best) * static_cast<double>(longer)) + 1);
+    while (most > 0 && similarity_at(most, longer) <= best) --most;
+    return most;
+  }
+
+  std::unordered_set<std::string> norms_;
+  std::vector<Line> lines_;
+  std::vector<std::size_t> row_;
+};
+
 }  // namespace
 
 // Tells whether a line is too common to trace. Such lines are skipped in the inputs and in the
@@ -298,22 +401,10 @@
 double line_similarity(std::string_view a, std::string_view b) {
   if (a == b) return 1.0;
   if (a.empty() || b.empty()) return 0.0;
-  // Two-row Levenshtein over bytes.
-  std::vector<std::size_t> prev(b.size() + 1), cur(b.size() + 1);
-  // Turning an empty prefix of `a` into the first j bytes of `b` takes j insertions.
-  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    cur[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t sub = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, sub});
-    }
-    // After the swap `prev` holds the row just filled, which is why the distance is read from
-    // `prev` below.
-    std::swap(prev, cur);
-  }
-  const double d = static_cast<double>(prev[b.size()]);
-  return 1.0 - d / static_cast<double>(std::max(a.size(), b.size()));
+  const std::size_t longer = std::max(a.size(), b.size());
+  std::vector<std::size_t> row;
+  // No distance exceeds the longer length, so with that limit there always is one.
+  return similarity_at(*edits_within(a, b, longer, row), longer);
 }
 
 // For a caller with no MergeTexts at hand: makes one for the file's path that lasts for this
@@ -340,22 +431,7 @@
     report.novel_units.push_back(NovelUnit{d.name, d.kind, {d.start_line, d.end_line}});
   }
 
-  struct Source {
-    const char* label;
-    std::vector<std::pair<std::string, std::string_view>> lines;  // normalised, unchanged
-  };
-  std::array<Source, 3> sources = {Source{"base", {}}, Source{"left", {}}, Source{"right", {}}};
-  const std::array<const std::string*, 3> sides = {&input.base, &input.left, &input.right};
-  std::unordered_set<std::string> known;
-  for (std::size_t s = 0; s < 3; ++s) {
-    for (auto line : texts.lines(*sides[s])) {
-      if (is_trivial(line, input.file_path)) continue;
-      auto norm = normalize_line(line);
-      // Inserted before the move on the next line, which leaves `norm` without its text.
-      known.insert(norm);
-      sources[s].lines.emplace_back(std::move(norm), line);
-    }
-  }
+  KnownLines known(input, texts);
 
   const auto& merged_lines = texts.lines(input.merged);
   const std::vector<bool> folded = traced_by_parts(input, texts, merged_lines.size());
@@ -383,57 +459,30 @@
     // `known` is asked for it below.
     for (const std::string_view sep : {"", ",", ";", " \\", "\\"}) {
       const std::string other = std::string(entry) + std::string(sep);
-      separated = separated || (other != norm && known.count(other) > 0);
+      separated = separated || (other != norm && known.holds(other));
     }
     // The blend of both sides stands last so that its index and its many merges are spent only on
     // lines the cheaper tests did not settle.
-    if (known.count(norm) || folded[k] || separated || side_items.merge(line)) {
+    if (known.holds(norm) || folded[k] || separated || side_items.merge(line)) {
       ++report.lines_passed;
       continue;
     }
-    double best = 0.0;
-    const char* best_label = nullptr;
-    std::string_view best_line;
-    bool done = false;
-    for (const auto& src : sources) {
-      for (const auto& [candidate, original] : src.lines) {
-        // The lengths alone bound the similarity: a line that cannot beat
-        // the best one found is not compared byte by byte.
-        const std::size_t longer = std::max(norm.size(), candidate.size());
-        const std::size_t shorter = std::min(norm.size(), candidate.size());
-        // With a best of 0.8, a 15-byte candidate for a 20-byte line can reach 0.75 at most and is
-        // skipped.
-        if (longer > 0 && 1.0 - static_cast<double>(longer - shorter) / static_cast<double>(longer) <= best) continue;
-        const double sim = line_similarity(norm, candidate);
-        // Strictly greater, so on a tie the earlier source keeps the match, in the order base,
-        // left, right.
-        if (sim > best) {
-          best = sim;
-          best_label = src.label;
-          best_line = original;
-        }
-        if (sim == 1.0) {
-          done = true;
-          break;
-        }
-      }
-      if (done) break;
-    }
+    const auto best = known.closest(norm);
     // A similarity of 0.9 lets through small edits, such as one changed byte in a line of 20
     // (0.95). The search for a re-laid statement runs only below that.
-    if (best >= 0.9 || relaid.traces(merged_lines, k)) {
+    if (best.similarity >= 0.9 || relaid.traces(merged_lines, k)) {
       ++report.lines_passed;
       continue;
     }
     UntracedLine u;
     u.line_number = k + 1;
     u.content = std::string(line);
-    u.best_similarity = best;
-    // No label means that no input line scored above zero; the match fields then keep their
+    u.best_similarity = best.similarity;
+    // No source means that no input line scored above zero; the match fields then keep their
     // defaults.
-    if (best_label) {
-      u.best_match_source = best_label;
-      u.best_match_content = std::string(best_line);
+    if (best.source) {
+      u.best_match_source = best.source;
+      u.best_match_content = std::string(best.original);
     }
     report.untraced_lines.push_back(std::move(u));
   }
